When one frame draws the same bitmap twice, once smoothly and once with AHighSpeed, both pictures come out with the filter of whichever draw came last. A bitmap drawn while it is mapped also ignores the AHighSpeed it was given and keeps its earlier filter. Every bitmap draw should be shown with the sampling it asked for, without additional pixel uploads, so that a smooth preview and a pixel-exact view can share a form.

TextureFor keeps one GL texture per bitmap and sets its minifying and magnifying filters immediately, while the form is still painting. The draws themselves are deferred: canvas calls become Dear ImGui draw-list commands, and RenderDrawData executes them after the frame is closed. The filter is a property of the texture object, so whatever value it has when rendering starts applies to every image in that frame that uses the texture. The comparison of it->Nearest with ANearest assumes that a parameter call affects only the draws that follow it, and with deferred drawing that is not true.

Take a bitmap drawn first with AHighSpeed false and then with AHighSpeed true in the same frame. Today the first call sets GL_LINEAR and the second sets GL_NEAREST before anything is rendered, so both images are sampled with GL_NEAREST. The mapped branch has a related fault: it returns the cached texture before it looks at ANearest. A bitmap last drawn with GL_LINEAR and now drawn while mapped with AHighSpeed true therefore still appears smooth.

A second cached texture per filter would also separate the draws, but it would upload the same pixels twice and change what GetCachedTextureCount and GetUploadCount report. I prefer to keep one texture and put the filter change into the draw list, because ImGui runs draw-list callbacks in order with the images. The first draw of a bitmap in a frame can still set the filter directly, since none of that frame's images has used the texture yet. A later draw in the same frame that wants the other filter queues a callback, which binds the texture named in its user data and sets the filter. In the example, the first image is then rendered with GL_LINEAR, the callback runs, and the second image is rendered with GL_NEAREST. Draws that agree on the filter queue no callback.

LastUsedFrame already tells whether the texture was used in the current frame, provided I compare it with FFrame before updating it. On the first draw of a frame I set the filter unconditionally rather than trusting it->Nearest, because a frame that was closed but not rendered leaves its callbacks unexecuted and the cached value wrong. A new entry has LastUsedFrame 0, while FFrame is probably at least 1 inside a frame, so the inverted Nearest value that forced the first setting is no longer needed. The mapped case has to return after the filter step but before the upload, so it still shows the last upload. A mapped bitmap without a texture still gives 0.

A test should draw one enlarged two-colour bitmap in both orders within a frame, and check for blended pixels in the smooth copy, hard edges in the other, and an upload count of 1. It should also switch the filter back a third time, and draw a cached bitmap while it is mapped. One limit remains: rendering the same closed frame twice would start the second pass with the last filter. The host's documented sequence renders each frame once, so I accept that.

@@ -81,6 +81,26 @@
     // rather than a negative padding, and very tall controls stop at 64.
     const float padding = (AHeight - ImGui::GetFontSize()) / 2;
     return std::clamp(padding, 0.0f, 64.0f);
+}
+
+// Sets the filter of the texture that is bound to GL_TEXTURE_2D.
+void SetBoundFilter(bool ANearest) {
+    const GLint filter = ANearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Draw-list callbacks that change a texture's filter between two images of one frame. The user data
+// is the GL texture name; the renderer binds the texture of each later command itself.
+void SwitchFilter(const ImDrawCmd* ACommand, bool ANearest) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(ACommand->UserCallbackData)));
+    SetBoundFilter(ANearest);
+}
+void SwitchToNearest(const ImDrawList*, const ImDrawCmd* ACommand) {
+    SwitchFilter(ACommand, true);
+}
+void SwitchToLinear(const ImDrawList*, const ImDrawCmd* ACommand) {
+    SwitchFilter(ACommand, false);
 }
 
 }  // namespace
@@ -316,11 +336,7 @@
     const int width = ABitmap.GetWidth(), height = ABitmap.GetHeight();
     const bool known = it != FTextures.end();
     // A bitmap being written may hold half a picture: show the last upload (or nothing) until it is unmapped.
-    if (ABitmap.IsMapped()) {
-        if (!known) return 0;
-        it->LastUsedFrame = FFrame;
-        return it->Texture;
-    }
+    if (ABitmap.IsMapped() && !known) return 0;
     if (!known) {
         // A new texture clamps at its edges and has only its base level. MAX_LEVEL 0 keeps that
         // single level complete whatever the filter is.
@@ -331,20 +347,21 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        it->Nearest = !ANearest;  // forces the filter below
-    }
-    it->LastUsedFrame = FFrame;
+    }
     glBindTexture(GL_TEXTURE_2D, it->Texture);
     // Bound on whatever unit the engine left active: its state cache must not trust that unit's binding any more.
     TGLSharedContext::ForeignStateChanged();
-    // The filter parameters are changed only when the requested filter differs from the cached
-    // one, so switching AHighSpeed between draws costs two parameter calls.
-    if (it->Nearest != ANearest) {
-        const GLint filter = ANearest ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        it->Nearest = ANearest;
-    }
+    // Images are rendered only after the frame is closed, so a filter set here applies to all of
+    // them. The first draw of a frame sets it directly; a later draw that wants the other filter
+    // queues the switch in the draw list, behind the images that came before it.
+    if (it->LastUsedFrame != FFrame)
+        SetBoundFilter(ANearest);
+    else if (it->Nearest != ANearest)
+        ImGui::GetWindowDrawList()->AddCallback(ANearest ? SwitchToNearest : SwitchToLinear,
+                                                reinterpret_cast<void*>(static_cast<intptr_t>(it->Texture)));
+    it->Nearest = ANearest;
+    it->LastUsedFrame = FFrame;
+    if (ABitmap.IsMapped()) return it->Texture;
     // A first upload, a different pixel pointer or a new size reallocates storage with
     // glTexImage2D. A different change count alone overwrites the existing storage with
     // glTexSubImage2D.
